The job tests in ShareCopyTest.cpp run StripJob only without a selection, so nothing here notices if a copy meant to lose just its place keeps it, or loses the camera maker too. Please cover copies made with a selection, for a photo and a movie: what was chosen is gone, the maker or latitude that was not chosen survives, and failed or cancelled jobs of this kind leave nothing behind. Sharing one photo twice should give two separate copies. Please also check that a job reports its end once, keeps progress between 0 and 1, and leaves the Matroska original untouched.

StripJob has two kinds of work. Without a selection it makes a copy that carries no metadata. With a StripSelection as its fourth constructor argument it makes a copy that keeps its metadata except for what the selection names. The present job tests construct every job as `StripJob job(source, isVideo)`, or with a literal flag in the same position, so the second kind never runs here.

The two kinds can go wrong in different ways. A full strip fails if something stays. A partial copy can fail in two directions: the place is still there, or more than the place is gone. A user who shares without location and loses the camera data gets a wrong result, even though nothing private leaks. The tests therefore have to look at both sides of the selection.

The photo that the present test makes already suits this. It is written with `-GPSLatitude=37.3318` and `-Make=Lumen`, which is one tag from the place and one from the device. Today its copy only has to contain no tag with "GPS" in its name and to give empty findings. With `StripSelection::location()` the same photo has to lose the latitude and still answer "Lumen" for Make. If the job ignored its selection and stripped everything, Make would come back empty and the comparison with "Lumen" would fail.

For the movie I take `phone.mov` from the shared fixtures, because its recipe writes both a make and a location as QuickTime keys. The `clip.*` files have neither, so a check on them would pass without proving anything. Before the job starts, the test asserts that the source has a GPS tag and that its Make is "Lumen". A fixture that stops carrying these tags then fails at that point, and the later checks cannot pass emptily.

ExifTool names the place differently in the two formats: the photo has GPSLatitude, while the movie most likely has GPSCoordinates with a latitude derived from it. I check that both names are absent, and also that the privacy summary of the copy has no "place/" line. I do not demand that every name containing "GPS" is gone from a partial copy. ExifTool probably writes a version tag into the GPS group along with the latitude, and a version number is not a place. The full-strip test keeps its broader check.

To compare a value I need more than `hasTag`, which only says whether some key contains a piece of text. A search for "Make" would also accept a maker note tag. A small helper in the fixture, `tagValue`, matches the whole name after the group and returns the value as text. It ignores the group on purpose, because Make sits in one group in a JPEG and in another in a QuickTime file.

One selection tested alone could hide a job that always removes the place, whatever it is asked to remove. A second case therefore uses "device", parsed from its name as a user would give it, on the same kind of photo. There Make must be empty, and the latitude must read the same as in the source. I compare it with the source's own reading and not with the text 37.3318, because the stored fraction need not print back as the digits that were typed.

That case also fits a question the present tests leave open, namely what happens when one file is shared twice into the same base. Both copies have the same file name, so only the private folder keeps them apart. The test makes the full copy first and the device copy second. It expects two different folders, and it expects the first copy's hash to be the same after the second job. Running the jobs one after the other is enough, since an overwrite would show in that hash.

The `run` helper has a weakness of its own. It records the end of a job in a `bool`, and `spinUntil` returns as soon as that flag is set. If a job emitted `finished` twice, the flag would be set to true twice and the test would pass. StripJob promises a single report, so I count the reports. After the first one the event loop turns for another 100 ms, and then the count must be 1. With two reports inside that window the count is 2 and the test fails. A report that came later than that would still be missed, but a longer wait would slow down every job test.

The progress values have a documented range of 0 to 1, yet today only the last value is stored. A value of 1.7 followed by 1.0 would leave `lastProgress` at 1.0, and the full-strip test would accept it. With the range checked in the progress handler, the 1.7 fails when it arrives, and this holds for every job that goes through `run`. I do not require the values to rise steadily, because the interface does not promise that. For partial copies I also do not require a final 1.0, since that expectation is stated here only for full copies.

The full-strip test hashes `photo` and `movie` before the loop and compares them after it, but `matroska` goes through the same loop without a hash. If a job damaged `clip.mkv`, this test would not notice. Taking the hash inside the loop treats all three sources alike and keeps the two comparisons that exist. An unreadable file hashes to an empty array, and two empty arrays are equal, so the test also asserts that the first hash is not empty.

The checks on the file name, on the single folder below the base and on mode 0700 are needed by the new tests as well. I move them into `expectPrivateCopy`, so that full and partial copies are held to the same rules. The name check suits partial copies too, because they go under the original's name. Making the tagged photo likewise becomes a helper, `taggedPhoto`, which returns an empty path when one of the tools fails, and the tests assert on that path.

The test for failed and cancelled jobs needs partial jobs too. For the failure I use a picture path that does not exist, and not `broken.jpg` again. No job can copy a missing file, whereas how the partial route treats a damaged Exif segment would still have to be checked. For the cancel I use `phone.mov` with the place selected. The cancelled full job must now also give an error text, since StripJob says the error explains a cancel as well, and both movies must keep their hashes.

All four jobs in that test share one base folder, so the existing check that the folder is empty at the end covers the new jobs without any change to it. Only its comment has to follow, because it speaks of both jobs. The opening comment needs the same care: it says the loop turns until the job reports its end, and now it turns a moment longer. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks where shared copies are put and what a strip job leaves behind, on real folders and
  * files. The first test makes export folders under a temporary base, sets their times back and
  * lets the clean-up choose between them. The job tests start a StripJob, keep the event loop
- * turning until it reports that it has finished, and then look at the copy, its folder and the
- * originals. Each job test hands over its own base folder, so what is found there afterwards comes
- * from its jobs alone.
+ * turning until it reports that it has finished and a moment longer, and then look at the copy,
+ * its folder and the originals. Each job test hands over its own base folder, so what is found
+ * there afterwards comes from its jobs alone. Copies made with a StripSelection are checked both
+ * ways: what the selection names is gone, and something it does not name is still there.
  */
 #include "ImageFixtures.h"
 #include "MovieFixtures.h"
@@ -12,6 +13,7 @@
 #include "TestApp.h"
 #include "share/ExportDirectory.h"
 #include "share/StripJob.h"
+#include "share/StripSelection.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -98,6 +100,37 @@
 protected:
     void SetUp() override { ensureTestApp(); }
 
+    // A small photo with a latitude and a camera maker; empty when the tools cannot make it.
+    static QString taggedPhoto(const QTemporaryDir& dir) {
+        const QString photo = ImageFixtures::convert(
+            dir, QStringLiteral("IMG_0001.JPG"),
+            {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:green")});
+        const bool tagged =
+            !photo.isEmpty() &&
+            ImageFixtures::exiftoolWrite(
+                photo, {QStringLiteral("-GPSLatitude=37.3318"), QStringLiteral("-Make=Lumen")});
+        return tagged ? photo : QString();
+    }
+
+    // The value of the first tag with exactly this name, whatever its group, as text; empty when
+    // there is none.
+    static QString tagValue(const QJsonObject& tags, const QString& name) {
+        for (auto it = tags.begin(); it != tags.end(); ++it) {
+            if (it.key().section(QLatin1Char(':'), 1) == name)
+                return it.value().toVariant().toString();
+        }
+        return {};
+    }
+
+    // The copy has its source's file name and lies in a private folder directly below the base.
+    static void expectPrivateCopy(const QString& copy, const QString& source, const QString& base) {
+        const QString folder = QFileInfo(copy).absolutePath();
+        EXPECT_EQ(QFileInfo(copy).fileName(), QFileInfo(source).fileName());
+        // Exactly one folder lies between the base and the copy.
+        EXPECT_EQ(QFileInfo(folder).absolutePath(), base);
+        EXPECT_EQ(mode(folder), 0700);
+    }
+
     // A lastProgress of -1 means that no progress was ever reported.
     struct Outcome {
         bool ok = false;
@@ -110,20 +143,28 @@
     // connections last as long as the job and refer to local variables of this call.
     Outcome run(StripJob& job, const QString& base, bool cancelAtOnce = false) {
         Outcome outcome;
-        bool finished = false;
-        QObject::connect(&job, &StripJob::progressChanged,
-                         [&outcome](double p) { outcome.lastProgress = p; });
+        int finishes = 0;
+        QObject::connect(&job, &StripJob::progressChanged, [&outcome](double p) {
+            EXPECT_GE(p, 0.0);
+            EXPECT_LE(p, 1.0);
+            outcome.lastProgress = p;
+        });
         QObject::connect(&job, &StripJob::finished,
                          [&](bool ok, const QString& path, const QString& error) {
                              // Replaces the whole outcome, so the progress seen so far is carried
                              // over by hand.
                              outcome = {ok, path, error, outcome.lastProgress};
-                             finished = true;
+                             ++finishes;
                          });
         job.start(base);
         if (cancelAtOnce)
             job.cancel();
-        EXPECT_TRUE(spinUntil([&finished] { return finished; }));
+        EXPECT_TRUE(spinUntil([&finishes] { return finishes > 0; }));
+        // A job reports its end once; the short wait lets a second report arrive, if there is one.
+        QElapsedTimer settle;
+        settle.start();
+        spinUntil([&settle] { return settle.elapsed() > 100; });
+        EXPECT_EQ(finishes, 1);
         return outcome;
     }
 };
@@ -131,33 +172,85 @@
 TEST_F(StripJobTest, CopiesGoIntoPrivateFoldersUnderTheFileName) {
     QTemporaryDir base;
     QTemporaryDir work;
-    const QString photo = ImageFixtures::convert(
-        work, QStringLiteral("IMG_0001.JPG"),
-        {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:green")});
-    ASSERT_TRUE(ImageFixtures::exiftoolWrite(
-        photo, {QStringLiteral("-GPSLatitude=37.3318"), QStringLiteral("-Make=Lumen")}));
+    const QString photo = taggedPhoto(work);
+    ASSERT_FALSE(photo.isEmpty());
     const QString movie = MovieFixtures::shared().file(QStringLiteral("clip.mp4"));
     // FLAC sound, which QuickTime turns down: the copy stays Matroska, and is named so.
     const QString matroska = MovieFixtures::shared().file(QStringLiteral("clip.mkv"));
-    const QByteArray photoHash = sha256(photo);
-    const QByteArray movieHash = sha256(movie);
 
     for (const auto& [source, isVideo] :
          {std::pair{photo, false}, std::pair{movie, true}, std::pair{matroska, true}}) {
         SCOPED_TRACE(source.toStdString());
+        const QByteArray sourceHash = sha256(source);
+        ASSERT_FALSE(sourceHash.isEmpty());
         StripJob job(source, isVideo);
         const Outcome outcome = run(job, base.path());
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-        EXPECT_EQ(QFileInfo(outcome.path).fileName(), QFileInfo(source).fileName());
-        // Exactly one folder lies between the base and the copy.
-        EXPECT_EQ(QFileInfo(QFileInfo(outcome.path).absolutePath()).absolutePath(), base.path());
-        EXPECT_EQ(mode(QFileInfo(outcome.path).absolutePath()), 0700);
+        expectPrivateCopy(outcome.path, source, base.path());
         EXPECT_EQ(outcome.lastProgress, 1.0);
         EXPECT_FALSE(hasTag(exiftoolAll(outcome.path), QStringLiteral("GPS")));
         EXPECT_EQ(findings(outcome.path).toStdString(), "");
-    }
-    EXPECT_EQ(sha256(photo), photoHash);
-    EXPECT_EQ(sha256(movie), movieHash);
+        EXPECT_EQ(sha256(source), sourceHash);
+    }
+}
+
+TEST_F(StripJobTest, CopiesWithoutTheirPlaceKeepTheCamera) {
+    QTemporaryDir base;
+    QTemporaryDir work;
+    const QString photo = taggedPhoto(work);
+    ASSERT_FALSE(photo.isEmpty());
+    const QString movie = MovieFixtures::shared().file(QStringLiteral("phone.mov"));
+
+    for (const auto& [source, isVideo] : {std::pair{photo, false}, std::pair{movie, true}}) {
+        SCOPED_TRACE(source.toStdString());
+        const QByteArray sourceHash = sha256(source);
+        const QJsonObject before = exiftoolAll(source);
+        ASSERT_TRUE(hasTag(before, QStringLiteral("GPS")));
+        ASSERT_EQ(tagValue(before, QStringLiteral("Make")).toStdString(), "Lumen");
+
+        StripJob job(source, isVideo, nullptr, StripSelection::location());
+        const Outcome outcome = run(job, base.path());
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        expectPrivateCopy(outcome.path, source, base.path());
+        const QJsonObject after = exiftoolAll(outcome.path);
+        // The place has one name in a picture and another in a movie.
+        EXPECT_FALSE(hasTag(after, QStringLiteral("GPSLatitude")));
+        EXPECT_FALSE(hasTag(after, QStringLiteral("GPSCoordinates")));
+        EXPECT_FALSE(findings(outcome.path).contains(QStringLiteral("place/")));
+        EXPECT_EQ(tagValue(after, QStringLiteral("Make")).toStdString(), "Lumen");
+        EXPECT_EQ(sha256(source), sourceHash);
+    }
+}
+
+TEST_F(StripJobTest, OnePhotoSharedTwiceGivesTwoCopies) {
+    QTemporaryDir base;
+    QTemporaryDir work;
+    const QString photo = taggedPhoto(work);
+    ASSERT_FALSE(photo.isEmpty());
+    QString error;
+    const auto device = StripSelection::parse(QStringLiteral("device"), &error);
+    ASSERT_TRUE(device.has_value()) << error.toStdString();
+
+    StripJob full(photo, false);
+    const Outcome first = run(full, base.path());
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QByteArray firstHash = sha256(first.path);
+    ASSERT_FALSE(firstHash.isEmpty());
+    StripJob partial(photo, false, nullptr, device);
+    const Outcome second = run(partial, base.path());
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+
+    // Both have the same file name, so only their folders keep them apart.
+    expectPrivateCopy(second.path, photo, base.path());
+    EXPECT_NE(QFileInfo(first.path).absolutePath(), QFileInfo(second.path).absolutePath());
+    EXPECT_EQ(sha256(first.path), firstHash);
+
+    // The other way round from a copy without its place: the camera goes, the latitude stays.
+    const QString latitude = tagValue(exiftoolAll(photo), QStringLiteral("GPSLatitude"));
+    ASSERT_FALSE(latitude.isEmpty());
+    const QJsonObject tags = exiftoolAll(second.path);
+    EXPECT_EQ(tagValue(tags, QStringLiteral("Make")).toStdString(), "");
+    EXPECT_EQ(tagValue(tags, QStringLiteral("GPSLatitude")).toStdString(), latitude.toStdString());
 }
 
 TEST_F(StripJobTest, CancelledOrFailedJobsLeaveNothing) {
@@ -175,12 +268,30 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
 
+    const StripSelection place = StripSelection::location();
+    StripJob missing(work.filePath(QStringLiteral("missing.jpg")), false, nullptr, place);
+    const Outcome absent = run(missing, base.path());
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.error.isEmpty());
+
+    const QString phone = MovieFixtures::shared().file(QStringLiteral("phone.mov"));
+    const QByteArray movieHash = sha256(movie);
+    const QByteArray phoneHash = sha256(phone);
     StripJob cancelled(movie, true);
     const Outcome stopped = run(cancelled, base.path(), true);
     EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.isEmpty());
     EXPECT_TRUE(cancelled.isCancelled());
 
-    // Hidden entries count too, and so do empty folders: both jobs must also have removed the
+    StripJob cancelledPartial(phone, true, nullptr, place);
+    const Outcome stoppedPartial = run(cancelledPartial, base.path(), true);
+    EXPECT_FALSE(stoppedPartial.ok);
+    EXPECT_FALSE(stoppedPartial.error.isEmpty());
+    EXPECT_TRUE(cancelledPartial.isCancelled());
+    EXPECT_EQ(sha256(movie), movieHash);
+    EXPECT_EQ(sha256(phone), phoneHash);
+
+    // Hidden entries count too, and so do empty folders: all four jobs must also have removed any
     // folder made for their copy.
     EXPECT_TRUE(QDir(base.path())
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
